When a due save starts, the scheduler lets no other save fall due until the caller says that it has ended. If that save hangs, or its end is never announced, the vault silently goes without timed saves and nothing explains why.

Please make this condition show up in the application's warnings. A due save that has run for a minute should be reported with its running time, and reported again about once a minute while it lasts. A due save that ends only after a minute or more should also be reported. When saves fall due must not change.

The weak point is the time between a true answer from `takeDueSave()` and the call to `dueSaveEnded()`. On a true answer the function sets `m_saving` and stores false in `m_stopwatchValid`. From then on, the first condition in `takeDueSave()` returns false because the stopwatch is invalid. Only `dueSaveEnded()` clears the mark and restarts the stopwatch together.

That is right while a save runs normally, but a save that hangs gets exactly the same answer. Each later call returns false, just as it does when nothing has been modified or when the delay has not passed yet. The comment at the top of the file already warns that a missing `dueSaveEnded()` means no further save falls due, yet the code gives no sign when this happens. For a component whose job is to get changes onto disk, this is the failure that most deserves a message.

Some numbers show it. Suppose the stopwatch starts at 100000 and the vault is modified. A call at 106000 sees 6000 ms, which is more than `SaveDelayMs` of 5000, so it returns true and the save begins. If that save never ends, the calls at 107000, at 166000 and an hour later all return false without a word. Under the new lines the answers are the same, but the call at 166000 also warns that the save has not ended after 60000 ms. The call at 167000 is quiet, and one at 226000 warns again with 120000 ms.

The report belongs in `takeDueSave()`, because the heartbeat asks there, and the class keeps ticking while the heartbeat waits for its save. It has to come before the existing condition. Placed after it, the report would never be reached in the usual stalled case, since the invalid stopwatch returns first. It must not depend on `modified` either, because the vault's modified state may already be reset while its save is still hanging.

Beats alone do not cover everything. If a save blocks the thread that would deliver the beats, nobody calls `takeDueSave()` until the save is over, and a long stall would pass unreported. So `dueSaveEnded()` also checks the running time and warns if it reached one minute. A save begun at 106000 and ended at 181000 gives a message with 75000 ms, whether or not a beat reported it earlier. A save that takes 3000 ms produces no message at all.

I need two values per scheduler: when the running save began and when the next report is due. Reusing `m_stopwatchStart` is tempting, because it is idle while the stopwatch is invalid. But `start()` may be called during a save and overwrites it, and moving it forward after each report would lose the total running time. A file-level variable would be worse, since one stalled vault could suppress the report for another.

The class declaration stays as it is, so I put the two values in a small `QTimer` subclass inside the anonymous namespace. The constructor creates this `HeartbeatTimer` in place of the plain `QTimer`. The values then belong to one scheduler and are destroyed with it, without a table keyed by address that would need cleaning. The cost is a `static_cast` from `m_timer`. It is safe because the constructor creates that object, and I keep the cast in one helper.

I also considered releasing the mark automatically after the minute, so that another save could start. I reject that. A slow save may still be writing, and the mark exists to keep a second heartbeat save from starting beside it. The scheduler cannot tell a slow save from a dead one, so it should report the situation and leave the decision to a person. For the same reason the return values and the point at which a save falls due stay exactly as they are.

The watch does not use `m_saving` to decide whether a due save is running. `clearSaving()` can clear that mark when another, requested save ends, while the due save has still not called `dueSaveEnded()`. Even then the stopwatch stays invalid. For the same reason I do not warn when `dueSaveEnded()` finds the mark already clear: that can be an ordinary sequence and would give false alarms.

The scheduler may be used from any thread apart from its timer, so the two values are atomics. The report time is stored before the start, so a thread that sees a new start also sees the matching report time. When two threads find a report due together, the compare-exchange lets one of them write the message. In `dueSaveEnded()` the watch is cleared before `m_saving`, because otherwise another thread could begin a save in between and have its fresh record erased.

In `takeDueSave()` I read the clock once and use that value for the report, for the delay check and as the start of the save. The messages are therefore consistent with the decision made in the same call. The limit is inclusive: a save is reported when it has run for exactly 60000 ms. The next report time is counted from the beat that reported, so with late beats the interval is slightly more than a minute and messages do not bunch up. I use a logging category so that the warnings can be filtered, and the comment at the top needs a sentence about the reports.

The scheduler's tests already set a fake clock, which makes this easy to pin down. One test should take a due save, move the clock 59999 ms on and expect silence, then expect the warning at 60000 ms and a second one at 120000 ms, with `takeDueSave()` returning false each time. Another should end a save after 75000 ms and expect the closing message, then check that a later short save is silent. It is also worth asking with `modified` set to false during a stall, since that order of checks is easy to break later.

@@ -2,12 +2,14 @@
  * Times the saves of a vault and gathers folder refreshes, with a repeating timer for the beat,
  * atomics for the stopwatch and a mutex for the refresh. A change goes to noteChange(), a later
  * beat asks takeDueSave(), and after a true answer the caller must end with dueSaveEnded(), or the
- * saving mark stays set and no further save falls due. Refreshes enter by requestRefresh() and
- * leave by takeRefresh().
+ * saving mark stays set and no further save falls due. A due save that runs for StallReportMs or
+ * longer is reported as a warning, by the later calls of takeDueSave() and when it ends. Refreshes
+ * enter by requestRefresh() and leave by takeRefresh().
  */
 #include "vaultsavescheduler.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,59 @@
 }
 
 std::atomic<VaultSaveScheduler::Clock> g_clock{nullptr};
+
+Q_LOGGING_CATEGORY(saveLog, "vault.save")
+
+// The heartbeat's timer, which also carries the watch over the running due save, so that a save
+// that does not end is reported. Unlike the timer, the watch may be used from any thread.
+class HeartbeatTimer : public QTimer
+{
+public:
+    // A due save is reported once it has run this long, and again after as long a time.
+    static constexpr qint64 StallReportMs = 60000;
+
+    explicit HeartbeatTimer(QObject *parent) : QTimer(parent) {}
+
+    void saveBegan(qint64 at)
+    {
+        // The report time goes in before the start, so a thread that sees the start also sees it.
+        m_nextReport.store(at + StallReportMs);
+        m_saveStart.store(at);
+    }
+
+    void reportStall(qint64 at)
+    {
+        const qint64 start = m_saveStart.load();
+        qint64 due = m_nextReport.load();
+        if (start == NoSave || at < due)
+            return;
+        // Of two threads that come here at once, only the one that moves the time reports.
+        if (!m_nextReport.compare_exchange_strong(due, at + StallReportMs))
+            return;
+        qCWarning(saveLog,
+                  "A due save has not ended after %lld ms; no further save falls due until it does",
+                  at - start);
+    }
+
+    void saveEnded(qint64 at)
+    {
+        const qint64 start = m_saveStart.exchange(NoSave);
+        if (start != NoSave && at - start >= StallReportMs)
+            qCWarning(saveLog, "A due save ended only after %lld ms", at - start);
+    }
+
+private:
+    static constexpr qint64 NoSave = -1;
+
+    std::atomic<qint64> m_saveStart{NoSave};
+    std::atomic<qint64> m_nextReport{0};
+};
+
+// The constructor makes every m_timer a HeartbeatTimer.
+HeartbeatTimer *heartbeat(QTimer *timer)
+{
+    return static_cast<HeartbeatTimer *>(timer);
+}
 }
 
 void VaultSaveScheduler::setClock(Clock clock)
@@ -36,7 +91,8 @@
     return monotonicMs();
 }
 
-VaultSaveScheduler::VaultSaveScheduler(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
+VaultSaveScheduler::VaultSaveScheduler(QObject *parent)
+    : QObject(parent), m_timer(new HeartbeatTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &VaultSaveScheduler::beat);
     start();
@@ -79,18 +135,25 @@
 
 bool VaultSaveScheduler::takeDueSave(bool modified)
 {
-    if (!modified || !m_stopwatchValid.load() || now() - m_stopwatchStart.load() <= SaveDelayMs)
+    const qint64 at = now();
+    // This comes first: a due save that does not end leaves the stopwatch invalid, and the check
+    // below then returns before anything could be reported.
+    heartbeat(m_timer)->reportStall(at);
+    if (!modified || !m_stopwatchValid.load() || at - m_stopwatchStart.load() <= SaveDelayMs)
         return false;
     bool idle = false;
     // While a save runs this fails before the stopwatch is touched, so a later beat can ask again.
     if (!m_saving.compare_exchange_strong(idle, true))
         return false;
     m_stopwatchValid.store(false);
+    heartbeat(m_timer)->saveBegan(at);
     return true;
 }
 
 void VaultSaveScheduler::dueSaveEnded()
 {
+    // The watch ends before the mark is cleared, so it cannot wipe out the start of a next save.
+    heartbeat(m_timer)->saveEnded(now());
     m_saving.store(false);
     restartStopwatch();
 }
